A fixed-column import definition accepts ranges only as absolute start and end columns. Specifications of such files usually list column widths, so whoever writes the definition has to add up the columns by hand, and widening one field means renumbering the fields after it.

Let the end of a range be written as a width, so that `@City@11@+20` covers columns 11 to 30, in field lines and in the record name range. Let a field start with a lone `+` to begin right after the field before it. Definitions that are valid today must give the same columns.

Today both places in `impParseFixed` that read a range do it the same way. They pass each part to `readPosition` and then check that the end is not smaller than the start. `readPosition` refuses any character outside `0` to `9`, so both parts have to be absolute columns. A width can only be expressed by doing the addition outside the program and typing the result.

That is awkward because the work is repeated for each field and the results depend on each other. If the first of three adjoining fields grows by two columns, both numbers of the other two fields change as well. A slip there still yields digits in ascending order, so the definition is accepted and values are cut at the wrong place. Taking widths directly removes that arithmetic from the definition.

I want two spellings. An end part that starts with `+` is a width counted from the start column. A start part that is only `+` means the column after the previous field's end. The second one matters as much as the first, because with widths alone the author would still have to keep the running start columns. The `+` is free to use, since `readPosition` rejects it in either part today, so no definition whose ranges are read now changes its meaning.

Take `@City@11@+20`. Under the present lines `readPosition` gets `+20`, stops at the plus sign and returns false, so the parser stores the line number in `badLine` and returns `kImpBadFieldLine`. Under the new lines the start is 11, the width is 20 and the end becomes 11 + 20 - 1, which is 30. If `@Zip@+@+5` follows, it also fails today. With the change its start is 31 and its end is 35.

I could teach `readPosition` itself to accept the plus sign, but it sees one number at a time and knows neither the start column nor the previous field. It would have to return a flag as well, and both callers would have to interpret it. A helper that takes both parts of the range, `readRange`, keeps `readPosition` strict and holds the comparison of end and start in one place. The other option, storing widths in the layout, is worse: the import passes `f.start` and `f.end` straight to `impColumnText`, so resolving everything to plain columns during the parse means that no caller has to change.

A start of `+` needs a field before it. For the first field I could assume column 1, but that would be a guess, particularly when a record name occupies the first columns of the line. I prefer to refuse it, so the first field line with such a start still ends in `kImpBadFieldLine` with its line number. The previous end comes from the last entry of `out->fields`. Comment lines are skipped before that point and add no entry, so a comment between two fields does not break the chain.

The record name range goes through the same helper, with 0 as the previous end. `@1@+8` leaves `hasNames` unset today, because the condition is simply false, and there is no error to point at the line. With the change it gives `nameStart` 1 and `nameEnd` 8. A lone `+` as the start of the name range stays unreadable, since nothing comes before it.

Overflow needs some care, because the ends are now computed and can build on each other. `readPosition` takes at most nine digits, so a single number cannot exceed 999999999. A chain of `+` starts with large widths could pass the `int32_t` limit if nothing held it back. I therefore refuse any range whose end lies beyond 999999999. The previous end then never exceeds that value, a start is at most 1000000000, and adding one more width gives at most 1999999999, which still fits. An end written as a column can never reach beyond the bound, so the check affects computed ends alone.

For a range written with two columns the result stays as it is: both parts go through `readPosition`, and an end below the start is refused. A width of 0 is refused too, because `readPosition` requires at least 1. Blanks are trimmed around each part, and a blank between the plus sign and the width is also tolerated, because the width is trimmed again.

Tests should pin the chain above with its exact columns, including a comment line between `City` and `Zip`, and a definition that mixes absolute ends with widths. They should also check the name range `@1@+8`. On the refusing side I want a first field that starts with `+`, a width of `+0`, a bare `+` as the end, a start such as `+3`, and a chain that runs past 999999999. Each of those must return `kImpBadFieldLine` with the right `badLine`.

@@ -5,6 +5,13 @@
  * no delimiter, impParseFixed takes the layout from those lines, and impColumnText cuts a value
  * out by its 1-based range. Nothing is kept between calls but the position in the caller's reader,
  * which points into the caller's bytes, so those must outlive it.
+ *
+ * In a fixed-column definition the end of a range may be a width, and a field may start right after
+ * the field before it:
+ *   @Name@1@10      columns 1 to 10
+ *   @City@11@+20    20 columns from 11 on, so 11 to 30
+ *   @Zip@+@+5       the 5 columns after City, so 31 to 35
+ * impParseFixed turns these into plain start and end columns, so its callers see no difference.
  */
 #include "rtdatabase/imptext.h"
 #include <cctype>
@@ -144,17 +151,50 @@
     return s.substr(a, b - a);
 }
 
-// A positive whole number of at most 9 digits, blanks around allowed.
+// The largest column number a definition can give, written out or reached through widths.
+const int32_t kMaxPosition = 999999999;
+
+// A positive whole number of at most 9 digits, blanks around allowed. A "+" is refused here;
+// readRange takes it off a width first.
 bool readPosition(const std::string& text, int32_t* out)
 {
     const std::string t = trimBlanks(text);
-    // Nine digits at most keep the value below 1000000000, which fits an int32_t, so atoi cannot
+    // Nine digits at most keep the value within kMaxPosition, which fits an int32_t, so atoi cannot
     // overflow.
     if (t.empty() || t.size() > 9) return false;
     for (char c : t)
         if (c < '0' || c > '9') return false;
     *out = atoi(t.c_str());
     return *out >= 1;
+}
+
+// Reads the two column parts of a range. The end is a column, or "+" and a width. The start is a
+// column, or a lone "+" for the column after prevEnd, which is the end of the field before or 0 if
+// there is none. On false *start and *end are left alone.
+bool readRange(const std::string& from, const std::string& to, int32_t prevEnd, int32_t* start, int32_t* end)
+{
+    int32_t first = 0, last = 0;
+    if (trimBlanks(from) == "+") {
+        // With no field before it, column 1 would only be a guess.
+        if (prevEnd < 1) return false;
+        first = prevEnd + 1;
+    } else if (!readPosition(from, &first)) {
+        return false;
+    }
+    const std::string t = trimBlanks(to);
+    if (!t.empty() && t[0] == '+') {
+        int32_t width = 0;
+        if (!readPosition(t.substr(1), &width)) return false;
+        // At most 1000000000 + 999999999, which still fits an int32_t.
+        last = first + width - 1;
+    } else if (!readPosition(t, &last)) {
+        return false;
+    }
+    // The upper bound keeps a chain of "+" fields from growing past what the sum above can hold.
+    if (last < first || last > kMaxPosition) return false;
+    *start = first;
+    *end = last;
+    return true;
 }
 
 // "@" parts separated by "@"; false unless the line starts with "@" and
@@ -190,7 +230,7 @@
         // The heading may be the last line of the text, so the index can equal the line count and
         // is tested before the line is read.
         if (at < static_cast<int32_t>(lines.size()) && splitAt(lines[at], 2, &parts) &&
-            readPosition(parts[0], &s) && readPosition(parts[1], &e) && e >= s) {
+            readRange(parts[0], parts[1], 0, &s, &e)) {
             out->hasNames = true;
             out->nameStart = s;
             out->nameEnd = e;
@@ -203,10 +243,11 @@
         if (isComment(line)) continue;
         if (!line.empty() && line[0] == '[') break;
         ImpFixedField f{};
+        // Comment lines add no field, so a "+" start goes on from the last field even across them.
+        const int32_t prevEnd = out->fields.empty() ? 0 : out->fields.back().end;
         // An empty line fails here too, so one between the fields stops the parse with its 1-based
         // number in badLine. Only comment lines are passed over.
-        if (!splitAt(line, 3, &parts) || !readPosition(parts[1], &f.start) || !readPosition(parts[2], &f.end) ||
-            f.end < f.start) {
+        if (!splitAt(line, 3, &parts) || !readRange(parts[1], parts[2], prevEnd, &f.start, &f.end)) {
             out->badLine = i + 1;
             return kImpBadFieldLine;
         }
